The instance member table is tied to the field table by line position alone. Its comment promises that reordering either table stops the build, yet the start-at-boot and maintenance lines can trade places and still compile. Both flags would then silently be recorded and read as each other. Make each line say which record field it stands for, so that line order no longer matters, and keep the compile-time checks. Lookup and removal also rely on service, version and instance name being exactly the record's key; the build should stop if the field table disagrees. Results for callers must stay the same.

MEMBERS is an array of InfoMember in which line n stands for field n of INSTANCE_FIELDS. Nothing on a line says which field that is. The only link is the position, and the safety net is the static_assert on holdEach, whose comment claims that reordering either table stops the build.

For the text lines and the version line that claim is good, because the member's name, type and size are compared with the field's. For the two flag lines it is not. Both use the flags member, so a name comparison cannot work for them. The comment says what is accepted instead: a word-sized member on a number field whose refusedCode is not 0. Start at boot and maintenance are both such fields, so either flag line is accepted in either position.

Take the sixth and seventh lines and exchange them. Under the present table the line with INSTANCE_INFO_MAINTENANCE then stands for the start-at-boot field, and the line with INSTANCE_INFO_START_AT_BOOT stands for the maintenance field. The assertion still holds, and a caller who sets only INSTANCE_INFO_START_AT_BOOT gets a record that is marked for maintenance. The same happens if the two fields change places in the field table, and their bits and struct members with them, and nobody touches this one. Programs that go through the same table for writing and reading would not even notice, because the mistake cancels out there. It would show only to whatever reads the record's own fields.

The root of this is that the identity of the field is implied and not written down. So I give each line the bit of its field, in a small Binding struct with the bit and the InfoMember, and call the table BINDINGS. The line for start at boot now reads INSTANCE_START_AT_BOOT beside INSTANCE_INFO_START_AT_BOOT, and the maintenance line likewise. The compiler cannot know what a flag bit means, so a wrong pair on one line would still be accepted. But it now contradicts itself in plain sight, whereas today a wrong order looks as good as the right one.

The shared functions take the members as a span in field order, and I do not want to change that contract from here. Therefore inFieldOrder, a consteval function, walks INSTANCE_FIELDS and picks for each field the binding with the same bit. Its result is a std::array called MEMBERS, which converts to the span in INSTANCES just as the plain array does. With the present lines it holds the same ten entries in the same order, so what is stored and returned does not change, and there is no work at run time.

With the exchanged flag lines the new code behaves differently from the old. The lookup goes by bit, so the entry for start at boot is still the one with INSTANCE_INFO_START_AT_BOOT, and MEMBERS comes out identical. Moving the comment line to the top is a second example. Today it stops the build, although the author has said nothing wrong. Afterwards it is simply another order of the same statements.

Missing and surplus lines need some care. If a field has no line, its entry in MEMBERS keeps the empty value from the initialization, with kind 0 and flag 0. That matches no field kind and is no flag line, so holdEach refuses it. If a field has two lines, the later one would win silently, and a line whose bit belongs to no field would be ignored. I therefore also assert that BINDINGS and INSTANCE_FIELDS have the same length. When every field has at least one line and the counts agree, each field has exactly one.

I considered keeping the positional table and adding an assertion that the sixth and seventh lines carry the expected flags. That would catch the exchange, but it would write the positions down a second time, and each new flag would need its own assertion. Making holdEach stricter is no better, because it is shared with the service family and has no knowledge of which flag belongs to which field.

The key has the same weakness in a smaller form. ossGetInstanceInfo and ossRemoveInstanceInfo both pass an unnamed triple of service, versionCode and instanceName, while the schema's key comes from keyOf and follows the field table. If a field there gained or lost its key mark, the schema would follow and the two calls would still supply the old three parts. I put the triple into one function, instanceKey, which names the InfoKey members it fills. Next to it stands an assertion that INSTANCES.key is exactly INSTANCE_SERVICE, INSTANCE_VERSION_CODE and INSTANCE_NAME.

instanceKey only passes its arguments on. A null service or a version of 0 leaves that part of a lookup open, callers depend on this, and both values still arrive unchanged. The exported signatures stay as they are, including the form with the ignored text argument, which calls the four-argument one. The comments that speak of line n and of reordering become false, so they are rewritten together with the description at the top.

Most of this is pinned down by the build itself. At run time, a useful test sets an instance with only INSTANCE_INFO_START_AT_BOOT, reads the record through GlobalReg, and expects startAtBoot to be 1 and maintenance not to be 1, then does the reverse for the other flag. A round trip through the information functions alone would not do, because an exchanged pair passes it.

@@ -1,6 +1,7 @@
 /*
- * Binds the instance family to the shared information functions. MEMBERS maps each instance field,
- * line by line, to its place in OSSInstanceInfo_t. INSTANCES gathers those fields with the record
+ * Binds the instance family to the shared information functions. BINDINGS names each instance field
+ * with its place in OSSInstanceInfo_t, and MEMBERS holds those places in the order of the field
+ * table, as the shared functions read them. INSTANCES gathers those fields with the record
  * type, the key and the codes the shared functions answer with. Each exported function passes its
  * arguments on, with that schema, to setInfo, getInfo, removeInfo, nextInfo, closeInfoList or
  * openInstanceList, so a list opened here is walked with ossGetNextInstance and closed with
@@ -8,10 +9,13 @@
  */
 #include <genreg/InstanceInfo.h>
 
+#include <array>
+
 #include "genreg/global/InfoTransaction.h"
 
 using genreg::fieldMember;
 using genreg::Function;
+using genreg::InfoKey;
 using genreg::InfoMember;
 using genreg::InfoSchema;
 using genreg::INSTANCE_FIELDS;
@@ -22,24 +26,46 @@
 
 using Info = OSSInstanceInfo_t;
 
-// Line n must stand for field n of INSTANCE_FIELDS; the two flag lines share the flags member,
-// each naming the bit that reads as a number of 1 for its field.
-constexpr InfoMember MEMBERS[] = {
-    {MEMBER(Info, service)},
-    {MEMBER(Info, versionCode)},
-    {MEMBER(Info, instanceName)},
-    {MEMBER(Info, instancePath)},
-    {MEMBER(Info, usage)},
-    {MEMBER(Info, flags), INSTANCE_INFO_START_AT_BOOT},
-    {MEMBER(Info, flags), INSTANCE_INFO_MAINTENANCE},
-    {MEMBER(Info, extraPath)},
-    {MEMBER(Info, extraName)},
-    {MEMBER(Info, comment)},
+// The place of one field, which is named by its bit and not by the position of the line.
+struct Binding {
+    unsigned long field;  // INSTANCE_*, as in INSTANCE_FIELDS
+    InfoMember place;
 };
-// Checked at compile time: reordering either table, or changing a member's type or size, stops the
-// build; a flag line passes only as a word-sized member of a number field whose refusedCode is not
-// 0.
+
+// The order of the lines is free. The two flag lines share the flags member, each naming the bit
+// that reads as a number of 1 for its field.
+constexpr Binding BINDINGS[] = {
+    {INSTANCE_SERVICE, {MEMBER(Info, service)}},
+    {INSTANCE_VERSION_CODE, {MEMBER(Info, versionCode)}},
+    {INSTANCE_NAME, {MEMBER(Info, instanceName)}},
+    {INSTANCE_PATH, {MEMBER(Info, instancePath)}},
+    {INSTANCE_USAGE, {MEMBER(Info, usage)}},
+    {INSTANCE_START_AT_BOOT, {MEMBER(Info, flags), INSTANCE_INFO_START_AT_BOOT}},
+    {INSTANCE_MAINTENANCE, {MEMBER(Info, flags), INSTANCE_INFO_MAINTENANCE}},
+    {INSTANCE_EXTRA_PATH, {MEMBER(Info, extraPath)}},
+    {INSTANCE_EXTRA_NAME, {MEMBER(Info, extraName)}},
+    {INSTANCE_COMMENT, {MEMBER(Info, comment)}},
+};
+
+// Entry n is the place of field n of INSTANCE_FIELDS; it stays empty when no line names the field.
+consteval auto inFieldOrder() {
+    std::array<InfoMember, std::size(INSTANCE_FIELDS)> members{};
+    for (unsigned long index = 0; index < members.size(); ++index) {
+        for (const Binding& binding : BINDINGS) {
+            if (binding.field == INSTANCE_FIELDS[index].bit) {
+                members[index] = binding.place;
+            }
+        }
+    }
+    return members;
+}
+constexpr auto MEMBERS = inFieldOrder();
+
+// Checked at compile time: a field without a line, or a change of a member's type or size, stops
+// the build; a flag line passes only as a word-sized member of a number field whose refusedCode is
+// not 0. With as many lines as fields, none is there twice and none names an unknown field.
 static_assert(holdEach(MEMBERS, INSTANCE_FIELDS), "a field has no member of its name, type and size");
+static_assert(std::size(BINDINGS) == std::size(INSTANCE_FIELDS), "a field has two lines, or a line has no field");
 
 // The key bits come from INSTANCE_FIELDS through keyOf, so they follow the field table.
 constexpr InfoSchema INSTANCES = {
@@ -60,6 +86,13 @@
     .close = Function::OssCloseInstanceList,
 };
 
+// What names one instance in a call; the field table must mark just these three as the key.
+static_assert(INSTANCES.key == (INSTANCE_SERVICE | INSTANCE_VERSION_CODE | INSTANCE_NAME),
+              "the calls name an instance by other fields than the key");
+constexpr InfoKey instanceKey(const char* service, unsigned long versionCode, const char* instanceName) noexcept {
+    return {.service = service, .versionCode = versionCode, .third = instanceName};
+}
+
 }  // namespace
 
 unsigned int ossSetInstanceInfo(OSSInstanceInfo_t* info) {
@@ -67,7 +100,7 @@
 }
 
 unsigned int ossGetInstanceInfo(char* service, unsigned long versionCode, char* instanceName, OSSInstanceInfo_t* info) {
-    return getInfo(INSTANCES, {service, versionCode, instanceName}, info);
+    return getInfo(INSTANCES, instanceKey(service, versionCode, instanceName), info);
 }
 
 // The extra text argument is ignored; the call is that of the four-argument form.
@@ -77,7 +110,7 @@
 }
 
 unsigned int ossRemoveInstanceInfo(char* service, unsigned long versionCode, char* instanceName) {
-    return removeInfo(INSTANCES, {service, versionCode, instanceName});
+    return removeInfo(INSTANCES, instanceKey(service, versionCode, instanceName));
 }
 
 unsigned int ossOpenInstanceList(const char* service, void** handle, bool useDefaultPath) {
